The checks that the real-time settings run on their arguments are written inside the members of `RtMotionControl<W, N>`. They use neither the work type nor the axis count, yet they are compiled again for each robot type, and the homogeneous-matrix refusal is spelled out twice. Argument rules are tangled with requests to the robot, so the members are hard to read and a rule is hard to review by itself. Separate the argument checks of `setFilterLimit`, `setCartesianLimit`, `setEndEffectorFrame` and `setLoad` from the templates. Callers must notice nothing: results, error codes, log texts and the order of checks stay.

The four settings are members of a class template with the parameters `W` and `N`, and their checks are written out in the member bodies. Looking at what the checks read, I find a cut-off, three lengths, a 4x4 frame, a `Load` and a JSON reply. Neither `W` nor `N` takes part in any of those conditions. The template therefore contributes nothing to the checks except repetition.

That repetition is real, because the class is explicitly instantiated at the end of the file, among others for collaborative robots with 5, 6 and 7 axes. Each such line generates the loops, the `fmt::format` calls and the refusal calls again. The generated code may be folded later by the toolchain, but I do not want to rely on that, and it does nothing for the reader.

The reading problem matters more to me. In `setCartesianLimit`, a reader passes two loops, three refusals and four comments before reaching the JSON value that is sent. In `setLoad`, one check comes before the "sys.info" query and another after it, and the second is mixed with the decoding of the reply. The sequence of the member, which is what one wants to see first, is hidden by the details of each rule.

There is also a plain duplication. `setCartesianLimit` and `setEndEffectorFrame` both call `isHomogeneousMatrix`, and both refuse with `refuseWithOwnLine` at error level with `kInvalidMatrix`. Only the opening words of the line differ: "setCartesianLimit invalid matrix" in one and "setEndEffectorFrame invalid frame" in the other. Someone who changes one refusal has to remember the other.

The file already shows the right shape. `industrialRefuses` is a plain function in the unnamed namespace that answers one question about a mode. I follow that pattern: one function per rule, placed next to it, with internal linkage, so no header changes and no other file has to know about them.

I considered moving the checks into a non-template base class or into protected members, but both would have to be declared in the public header, which is a large price for an internal tidy-up. A single generic validator taking callbacks would remove a few more lines, but it would hide the order of the checks, which is part of the behaviour. Plain functions that return `bool` keep that order in the member, one line per check.

The convention is that a check taking `ec` returns true when the value passes. When it returns false, it has already set `ec` and written the error line, so the member only has to return. The present code writes `return internal::refuseWithOwnLine(...)` from a `void` member; in a `bool` function that becomes the call followed by `return false`. `cutoffAccepted` is the exception, because `setFilterLimit` reports through its own return value and has no `ec`.

For the cut-off, the present condition refuses a value that is not finite, is at most 0, or is above 1000. The new function states the accepted range instead: finite, above 0 and at most 1000. These are exact complements once the value is known to be finite. So 1000 is still accepted, 1000.5 is still refused, and NaN fails on `std::isfinite` before any comparison. `filterLimit_` is assigned ahead of the check today, and I leave that assignment where it is, since moving it would change what a refused call does.

The lengths need care, because they have two different refusals. With 0.1, NaN and 0, the present loop stops at `lengths[1]`, and the common form names that field as not finite, with `kParameterExceedLimit`. The zero in third place is never reported. With 0.4, 0 and 0.3, all the lengths are finite, the second loop stops at the zero, and the line reads "setCartesianLimit invalid length" followed by all three values. Both inputs give the same result in the new function, because the two loops keep their order and their conditions.

The order between the lengths and the frame matters as well. The program's settings tests pass a zero length together with a frame whose last element is 2, and the length has to win with `kParameterExceedLimit`. In the member, `lengthsAccepted` therefore comes before `frameAccepted`, each followed by its own return. With good lengths and the same bad frame, the second check sets `kInvalidMatrix`, as today.

For the frame check I pass the opening words of the line as a parameter, and the function formats them, a space and the frame. That yields the same text as the two present format strings, so anyone searching a log for either wording still finds it. Passing only the name of the call would not be enough, because one line says "matrix" and the other says "frame". After an accepted frame, `setEndEffectorFrame` still sends "coor" and stores `endEffectorFrame_` whatever `ec` holds, and I do not touch that.

`setLoad` keeps two checks, because the first must not cost a request and the second needs the robot's answer. `loadFinite` goes through mass, cog and inertia with short-circuiting, so the first bad field is the one named, with `kArgumentInvalid`. `massAccepted` takes the "sys.info" reply and reads the payload itself. It keeps the `isObject` guard before the key lookup and the fallback to 0 for a payload that is missing or not numeric. The reply is now a const reference, so looking up an absent key yields the null value without adding a member to the object; the payload still reads as 0.

As an example, take a reply whose payload is 5. A mass of 5 passes and a mass of 5.1 is refused with `kLoadMassExceedLimit` and the "RtMotion setLoad overload" line, both now and afterwards. With a payload of 0, a mass of 5.1 passes because no upper bound applies, while a mass of -1 is still refused. I keep the refusing condition in its present form here rather than inverting it, since it combines two cases and is easier to compare that way.

The existing settings and refusal tests are the right safety net, as nothing observable should move. What they should pin down is the code and the exact line for each refusal, the precedence of lengths over frame, the two frame wordings, and the cut-off boundaries at 0 and 1000. For `setLoad`, a test should also confirm that a value that is not finite sends no "sys.info" query. Beyond the checks, I add the standard headers the new signatures use, and short comments at the top of the file and beside the instantiations, so that the next rule independent of `W` and `N` lands among the plain functions.

@@ -1,8 +1,12 @@
-// Start of motion and the settings every robot's real-time controller offers.
-
+// Start of motion and the settings every robot's real-time controller offers. The checks of the
+// settings come first, as plain functions; the member templates that use them follow.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "errors/exception_texts.h"
 #include "logging/formatters.h"
@@ -25,6 +29,80 @@
 bool industrialRefuses(RtControllerMode mode) {
     return mode == RtControllerMode::jointImpedance || mode == RtControllerMode::cartesianImpedance ||
            mode == RtControllerMode::torque;
+}
+
+// The checks of the settings. None depends on the work type or the axis count, so they are compiled
+// once here instead of with every robot type. Each returns whether the value passes; one that takes
+// `ec` has, when it returns false, set it and written the error line, and the caller only returns.
+
+// A cut-off of 0 would make every command fail in the loop; one that is
+// not a number would poison the filter.
+bool cutoffAccepted(double frequency) {
+    return std::isfinite(frequency) && frequency > 0 && frequency <= 1000;
+}
+
+// A length not above 0 keeps its own line; one that is not finite, which
+// no bound names, is refused in the common form, naming the length.
+bool lengthsAccepted(const XService& service, const std::array<double, 3>& lengths, std::error_code& ec) {
+    internal::Refusal finite;
+    // Stops at the first length that is not finite, so the refusal names that one: for 0.4, NaN,
+    // infinity it is lengths[1].
+    for (std::size_t i = 0; i < lengths.size() && !finite.refused(); ++i) {
+        finite.finite(lengths[i], fmt::format("lengths[{}]", i).c_str());
+    }
+    if (finite.refused()) {
+        internal::rt::refuse(service, "setCartesianLimit", finite, kParameterExceedLimit, ec);
+        return false;
+    }
+    // Infinity would pass this test, hence the finite check before it. With 0.4, 0, 0.3 the second
+    // length refuses the call, and the log line shows all three.
+    for (double length : lengths) {
+        if (!(length > 0)) {
+            internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
+                                        fmt::format("setCartesianLimit invalid length {}", lengths),
+                                        kParameterExceedLimit, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers frame entries that are not finite as well, so a frame needs no separate check like the one
+// for the lengths. `wording` opens the error line, which ends with the frame.
+bool frameAccepted(const XService& service, const char* wording, const std::array<double, 16>& frame,
+                   std::error_code& ec) {
+    if (internal::rt::isHomogeneousMatrix(frame)) return true;
+    internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
+                                fmt::format("{} {}", wording, frame), kInvalidMatrix, ec);
+    return false;
+}
+
+// The tests short-circuit in the order mass, cog, inertia, so the refusal names the first bad
+// field only.
+bool loadFinite(const XService& service, const Load& load, std::error_code& ec) {
+    internal::Refusal why;
+    if (why.finite(load.mass, "load.mass") && why.allFinite(load.cog, "load.cog") &&
+        why.allFinite(load.inertia, "load.inertia")) {
+        return true;
+    }
+    internal::rt::refuse(service, "setLoad", why, kArgumentInvalid, ec);
+    return false;
+}
+
+// Judges the mass by the payload in `info`, the robot's answer to "sys.info".
+bool massAccepted(const XService& service, const Load& load, const Json::Value& info, std::error_code& ec) {
+    // Looking up a key in a JSON value that is neither an object nor null is an error in JsonCpp,
+    // hence the isObject test. A payload that is missing or not numeric reads as 0.
+    const Json::Value& payloadValue = info.isObject() ? info["payload"] : Json::Value::nullSingleton();
+    const double payload = payloadValue.isNumeric() ? payloadValue.asDouble() : 0.0;
+    // A payload of 0 means no upper bound is applied; a negative mass is refused in either case.
+    // With a payload of 5, a mass of 5 passes and 5.1 is refused.
+    if (load.mass < 0 || (payload > 0 && load.mass > payload)) {
+        internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
+                                    fmt::format("RtMotion setLoad overload {}", load), kLoadMassExceedLimit, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +179,7 @@
 template <WorkType W, unsigned short N>
 bool RtMotionControl<W, N>::setFilterLimit(bool limit_rate, double cutoff_frequency) {
     this->d_->filterLimit_ = limit_rate;
-    // A cut-off of 0 would make every command fail in the loop; one that is
-    // not a number would poison the filter.
-    if (!std::isfinite(cutoff_frequency) || cutoff_frequency <= 0 || cutoff_frequency > 1000) return false;
+    if (!cutoffAccepted(cutoff_frequency)) return false;
     this->d_->cutoffFrequency_ = cutoff_frequency;
     internal::rt::logInfo(this->_service(), "setFilterLimit {} {}", limit_rate, cutoff_frequency);
     return true;
@@ -115,31 +191,8 @@
 void RtMotionControl<W, N>::setCartesianLimit(const std::array<double, 3>& lengths, const std::array<double, 16>& frame,
                                               std::error_code& ec) {
     XService& service = this->_service();
-    // A length not above 0 keeps its own line; one that is not finite, which
-    // no bound names, is refused in the common form, naming the length.
-    internal::Refusal finite;
-    // Stops at the first length that is not finite, so the refusal names that one: for 0.4, NaN,
-    // infinity it is lengths[1].
-    for (std::size_t i = 0; i < lengths.size() && !finite.refused(); ++i) {
-        finite.finite(lengths[i], fmt::format("lengths[{}]", i).c_str());
-    }
-    if (finite.refused()) return internal::rt::refuse(service, "setCartesianLimit", finite, kParameterExceedLimit, ec);
-    // Infinity would pass this test, hence the finite check before it. With 0.4, 0, 0.3 the second
-    // length refuses the call, and the log line shows all three.
-    for (double length : lengths) {
-        if (!(length > 0)) {
-            return internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
-                                               fmt::format("setCartesianLimit invalid length {}", lengths),
-                                               kParameterExceedLimit, ec);
-        }
-    }
-    // Covers frame entries that are not finite as well, so the frame needs no separate check like
-    // the one for the lengths.
-    if (!internal::rt::isHomogeneousMatrix(frame)) {
-        return internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
-                                           fmt::format("setCartesianLimit invalid matrix {}", frame), kInvalidMatrix,
-                                           ec);
-    }
+    if (!lengthsAccepted(service, lengths, ec)) return;
+    if (!frameAccepted(service, "setCartesianLimit invalid matrix", frame, ec)) return;
     Json::Value value(Json::objectValue);
     value["length"] = internal::rt::arrayToJson(lengths);
     value["centre"] = internal::rt::arrayToJson(frame);
@@ -153,11 +206,7 @@
 template <WorkType W, unsigned short N>
 void RtMotionControl<W, N>::setEndEffectorFrame(const std::array<double, 16>& frame, std::error_code& ec) {
     XService& service = this->_service();
-    if (!internal::rt::isHomogeneousMatrix(frame)) {
-        return internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
-                                           fmt::format("setEndEffectorFrame invalid frame {}", frame), kInvalidMatrix,
-                                           ec);
-    }
+    if (!frameAccepted(service, "setEndEffectorFrame invalid frame", frame, ec)) return;
     this->d_->setOnRt("coor", internal::rt::arrayToJson(frame), ec);
     this->d_->endEffectorFrame_ = frame;
     internal::rt::logInfo(service, "setEndEffectorFrame {} ({})", frame, ec);
@@ -168,28 +217,13 @@
 template <WorkType W, unsigned short N>
 void RtMotionControl<W, N>::setLoad(const Load& load, std::error_code& ec) {
     XService& service = this->_service();
-    internal::Refusal why;
-    // The tests short-circuit in the order mass, cog, inertia, so the refusal names the first bad
-    // field only.
-    if (!why.finite(load.mass, "load.mass") || !why.allFinite(load.cog, "load.cog") ||
-        !why.allFinite(load.inertia, "load.inertia")) {
-        return internal::rt::refuse(service, "setLoad", why, kArgumentInvalid, ec);
-    }
+    if (!loadFinite(service, load, ec)) return;
     Json::Value info;
     internal::rt::get(service, "sys.info", info, ec);
     // Without the robot's answer the mass cannot be judged, so the load is not sent and the caller
     // gets the error of the query.
     if (ec) return;
-    // Looking up a key in a JSON value that is neither an object nor null is an error in JsonCpp,
-    // hence the isObject test. A payload that is missing or not numeric reads as 0.
-    const Json::Value& payloadValue = info.isObject() ? info["payload"] : Json::Value::nullSingleton();
-    const double payload = payloadValue.isNumeric() ? payloadValue.asDouble() : 0.0;
-    // A payload of 0 means no upper bound is applied; a negative mass is refused in either case.
-    // With a payload of 5, a mass of 5 passes and 5.1 is refused.
-    if (load.mass < 0 || (payload > 0 && load.mass > payload)) {
-        return internal::refuseWithOwnLine(internal::rt::robotLogger(service), spdlog::level::err,
-                                           fmt::format("RtMotion setLoad overload {}", load), kLoadMassExceedLimit, ec);
-    }
+    if (!massAccepted(service, load, info, ec)) return;
     Json::Value value(Json::objectValue);
     value["mass"] = load.mass;
     value["cog"] = internal::rt::arrayToJson(load.cog);
@@ -203,7 +237,8 @@
 
 // The member bodies stand in this source file, so a further robot type or axis count needs its own
 // line here to link. These lines cover only the members defined above them; MoveJ, MoveL and MoveC
-// are instantiated beside their own definitions and need the matching entries there.
+// are instantiated beside their own definitions and need the matching entries there. A check that
+// needs neither W nor N belongs in the unnamed namespace at the top, where it is compiled once.
 template class RtMotionControl<WorkType::collaborative, 5>;
 template class RtMotionControl<WorkType::collaborative, 6>;
 template class RtMotionControl<WorkType::collaborative, 7>;
